In the wire test's case table, the rows that expect a 206 each spell out the whole response head, and so do the rows for 400, 404 and 405. Rows with the same answer differ only in a span, a length or the Connection line, and those details are hard to pick out of the repeated text. A change to one of these heads has to be made in several rows alike. Please have the table state each of these heads once, so that a row shows what is particular to it. The expected bytes, the requests and the set of cases must stay exactly as they are.

The table in `wireCases()` already avoids repetition for the 200 answer: `ok` holds that head up to the Connection header, and `keep` or `close` completes it. The other answers do not get the same treatment. The 206 head is written out in five rows, the 400 head in three, and the 404 and 405 heads in two rows each. I want to treat those four the way `ok` is treated, with no change to what any row expects.

The 206 rows are the worst of it. Each one joins the status line, `commonHeaders()`, a Content-Range line, a Content-Length line and an ending. Of these, only the span, the length and the ending differ from row to row. In the span row the values that matter are `0-99`, `100` and `keep`, and they sit inside an expression that takes up two lines. Someone comparing "HTTP/1.0 closes by default" with "HTTP/1.0 with Keep-Alive" has to read two nearly equal blocks to discover that the heads differ only in `close` against `keep`.

Three things vary in that head, so a plain string like `ok` is not enough. I use a local lambda, `partial`, which takes the span, the length and the ending and returns the finished head. It stays inside `wireCases()` next to `ok`, `keep` and `close`, because the rows of this table are what it is for. It captures nothing: `commonHeaders()` is a free function and the ending comes in as an argument.

The refusals are simpler, because rows that expect the same status expect exactly the same bytes. The three 400 rows all have `Content-Length: 0` followed by `close`, and so do the two 404 rows. The two 405 rows also carry `Allow: GET, HEAD`. Three constants, `badRequest`, `notFound` and `notAllowed`, cover them. I consider one helper that builds any refusal from a status and some extra headers, but the Allow line would then need an optional argument that only the 405 uses. Three complete strings also let a reader see each head in full, in the order it goes over the wire.

I could shorten the 206 rows further by passing the first and last byte and computing the length, the body and the `resolved` text from them. I decide against that. An inclusive range is an easy place for an off-by-one mistake, and a test that does the same arithmetic as the server could repeat the server's error. With the length written out, the row itself says that `0-99` is 100 bytes and `5-5` is 1 byte. The body stays a separate `kData.substr` call and `resolved` stays a literal, so each row still makes its claims independently.

For the same reason I leave `keptOpen` alone, although in these rows it is true wherever the ending is `keep` and false wherever it is `close`. The Connection line is what the server announces, and whether the connection survives is what the server does. A row should state both. Deriving one from the other would save a word and blur that difference.

Two examples show that the expected text does not move. The span row now concatenates its head in place, and it ends in `Content-Range: bytes 0-99/1000`, `Content-Length: 100` and `Connection: keep-alive`, followed by the blank line. `partial("0-99", 100, keep)` gives the same characters in the same order, with `std::to_string` turning 100 into the same digits. For "HTTP/1.0 closes by default", the present lines give `bytes 0-1/1000`, a length of 2 and `Connection: close`, and `partial("0-1", 2, close)` gives exactly that.

The total of 1000 becomes part of `partial`, just as `ok` has `Content-Length: 1000` built in. That fits, because every span in the table is taken from the same `kData`. The 416 row also mentions 1000, in `bytes */1000`, but I leave it as it is. It is the only row with that status, it lists its headers in an order of its own, and it keeps the connection open, so it shares neither the 206 head nor the refusal strings.

Some details need care. `close` has to be defined before the three refusal constants, since each of them ends with it, so they go below it. The "POST" and "lower-case get" rows must both use `notAllowed` while keeping their different logged methods, `POST` and `get`. The unparsable-head row keeps `none` and `?` although it shares `badRequest` with the malformed-range rows, which log `malformed` and `GET`. The comment saying that refused requests close whatever the client asked remains true and stays above its rows.

I see no need for a new test, because the table is itself the test and its rows, requests and expectations stay the same. The server produces its answers independently of these helpers, so a slip in `partial` or in one of the constants should show up as a head mismatch in every row that uses it. What I have to check before finishing is that the heads are still compared as whole strings, since that comparison is what would catch a lost header or a changed order.

@@ -55,31 +55,36 @@
     const std::string ok = "HTTP/1.1 200 OK\r\n" + commonHeaders() + "Content-Length: 1000\r\n";
     const std::string keep = "Connection: keep-alive\r\n\r\n";
     const std::string close = "Connection: close\r\n\r\n";
+    // The whole head of a 206. A row gives both the span and its length, instead of having one worked
+    // out from the other, so that it says by itself that 0-99 is 100 bytes.
+    const auto partial = [](const std::string& span, int length, const std::string& ending) {
+        return "HTTP/1.1 206 Partial Content\r\n" + commonHeaders() + "Content-Range: bytes " + span +
+               "/1000\r\nContent-Length: " + std::to_string(length) + "\r\n" + ending;
+    };
+    // The whole heads of the refusals: no body, and always a close.
+    const std::string badRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n" + close;
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + close;
+    const std::string notAllowed =
+        "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n" + close;
     return {
         {"whole file", "GET $P HTTP/1.1\r\nHost: a\r\n\r\n", ok + keep, kData, true, "full", "GET"},
         {"span", "GET $P HTTP/1.1\r\nRange: bytes=0-99\r\n\r\n",
-         "HTTP/1.1 206 Partial Content\r\n" + commonHeaders() +
-             "Content-Range: bytes 0-99/1000\r\nContent-Length: 100\r\n" + keep,
-         kData.substr(0, 100), true, "0-99", "GET"},
+         partial("0-99", 100, keep), kData.substr(0, 100), true, "0-99", "GET"},
         {"suffix span", "GET $P HTTP/1.1\r\nRange: bytes=-10\r\n\r\n",
-         "HTTP/1.1 206 Partial Content\r\n" + commonHeaders() +
-             "Content-Range: bytes 990-999/1000\r\nContent-Length: 10\r\n" + keep,
-         kData.substr(990), true, "990-999", "GET"},
+         partial("990-999", 10, keep), kData.substr(990), true, "990-999", "GET"},
         {"query after the path", "GET $P?x=1 HTTP/1.1\r\nRange: bytes=5-5\r\n\r\n",
-         "HTTP/1.1 206 Partial Content\r\n" + commonHeaders() +
-             "Content-Range: bytes 5-5/1000\r\nContent-Length: 1\r\n" + keep,
-         kData.substr(5, 1), true, "5-5", "GET"},
+         partial("5-5", 1, keep), kData.substr(5, 1), true, "5-5", "GET"},
         {"unsatisfiable", "GET $P HTTP/1.1\r\nRange: bytes=1000-\r\n\r\n",
          "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\nAccept-Ranges: bytes\r\n"
          "Content-Length: 0\r\n" + keep,
          "", true, "unsatisfiable", "GET"},
         // Refused requests close their connection whatever the client asked.
         {"malformed range closes", "GET $P HTTP/1.1\r\nRange: bytes=5-3\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n" + close, "", false, "malformed", "GET"},
+         badRequest, "", false, "malformed", "GET"},
         {"malformed range, close asked", "GET $P HTTP/1.1\r\nRange: bytes=x\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n" + close, "", false, "malformed", "GET"},
+         badRequest, "", false, "malformed", "GET"},
         {"unparsable head closes even with keep-alive", "GET $P HTTP/1.2\r\nConnection: keep-alive\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n" + close, "", false, "none", "?"},
+         badRequest, "", false, "none", "?"},
         {"several spans", "GET $P HTTP/1.1\r\nRange: bytes=0-1,5-9\r\n\r\n", ok + keep, kData, true, "ignored",
          "GET"},
         {"other unit", "GET $P HTTP/1.1\r\nRange: items=0-1\r\n\r\n", ok + keep, kData, true, "ignored", "GET"},
@@ -88,24 +93,15 @@
         {"HEAD ignores Range", "HEAD $P HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", ok + keep, "", true, "ignored",
          "HEAD", true},
         {"HEAD without Range", "HEAD $P HTTP/1.1\r\n\r\n", ok + keep, "", true, "full", "HEAD", true},
-        {"media without token", "GET /media HTTP/1.1\r\n\r\n",
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + close, "", false, "none", "GET"},
+        {"media without token", "GET /media HTTP/1.1\r\n\r\n", notFound, "", false, "none", "GET"},
         {"wrong token", "GET /00000000000000000000000000000000/media HTTP/1.1\r\n\r\n",
-         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + close, "", false, "none", "GET"},
-        {"POST", "POST $P HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
-         "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n" + close, "", false, "none",
-         "POST"},
-        {"lower-case get", "get $P HTTP/1.1\r\n\r\n",
-         "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n" + close, "", false, "none",
-         "get"},
+         notFound, "", false, "none", "GET"},
+        {"POST", "POST $P HTTP/1.1\r\nContent-Length: 0\r\n\r\n", notAllowed, "", false, "none", "POST"},
+        {"lower-case get", "get $P HTTP/1.1\r\n\r\n", notAllowed, "", false, "none", "get"},
         {"HTTP/1.0 closes by default", "GET $P HTTP/1.0\r\nRange: bytes=0-1\r\n\r\n",
-         "HTTP/1.1 206 Partial Content\r\n" + commonHeaders() +
-             "Content-Range: bytes 0-1/1000\r\nContent-Length: 2\r\n" + close,
-         kData.substr(0, 2), false, "0-1", "GET"},
+         partial("0-1", 2, close), kData.substr(0, 2), false, "0-1", "GET"},
         {"HTTP/1.0 with Keep-Alive", "GET $P HTTP/1.0\r\nConnection: Keep-Alive\r\nRange: bytes=0-1\r\n\r\n",
-         "HTTP/1.1 206 Partial Content\r\n" + commonHeaders() +
-             "Content-Range: bytes 0-1/1000\r\nContent-Length: 2\r\n" + keep,
-         kData.substr(0, 2), true, "0-1", "GET"},
+         partial("0-1", 2, keep), kData.substr(0, 2), true, "0-1", "GET"},
         {"HTTP/1.1 with close", "GET $P HTTP/1.1\r\nConnection: Close\r\n\r\n", ok + close, kData, false, "full",
          "GET"},
         {"close wins over keep-alive", "GET $P HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", ok + close,
